When a filter is paused from the stopped state and one of its pins fails to activate, the pins already activated stay active although the filter still counts as stopped. A failed Pause should leave those pins inactive and still report the activation failure, so that no resources stay held.

Pause walks the pins in index order when FState is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once. The state stays stopped, but the pins that succeeded earlier in the loop keep whatever Active gave them, such as a committed allocator. Stop is no remedy for the caller: it probably skips the pins when the filter already counts as stopped, so nothing would call Inactive on them.

I want the cleanup inside Pause, at the point of failure, because only there is it known how far the activation got. Setting the state to paused early and then calling Stop would also reach the pins, but other threads could briefly see a state the filter never reached, and Inactive would also go to the failing pin and the pins after it. Walking back from i - 1 to 0 touches only the pins before the failure, in reverse order of activation. It uses the same test for a non-null, connected pin as the forward loop, and it runs under the lock that Pause already holds.

Take three connected pins where the pin at index 2 returns VFW_E_NO_ALLOCATOR. Today pins 0 and 1 stay active and the caller gets VFW_E_NO_ALLOCATOR. With the change, pin 1 and then pin 0 get Inactive, and the caller still gets VFW_E_NO_ALLOCATOR. If pin 0 is the one that fails, the backward loop has no pins to visit and the result is the same as today.

The failing pin gets no Inactive, since its Active did not succeed; an override that fails halfway has to clean up after itself. The result of Inactive during the cleanup is ignored, because the activation failure is what the caller needs to know. A test should pin down the order of the Inactive calls, the returned code, the stopped state, and that an unconnected pin before the failing one is left alone. The opening comment on state changes also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Implements the base filter, its pins and their enumerators. Filter state changes run under the
  * filter's recursive lock: leaving the stopped state calls Active on every connected pin, and
- * entering it calls Inactive. A connection starts with Connect on one pin, which negotiates a type
+ * entering it calls Inactive. If a pin's Active fails, the pins activated before it get Inactive
+ * and the filter stays stopped. A connection starts with Connect on one pin, which negotiates a type
  * and calls ReceiveConnection on the other; each side checks the peer and the type and records
  * both. An output pin then picks an allocator with its peer input pin and delivers samples through
  * that pin. Pins share their filter's lock and reference count.
@@ -78,14 +79,23 @@
 {
     TLock lock(FLock);
     // Only the step out of the stopped state activates pins; pausing from running just sets the
-    // state. The first failing pin returns at once and the state stays as it was.
+    // state. The first failing pin ends the activation: the pins before it are made inactive again
+    // and the state stays as it was.
     if (FState == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             TBCBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Last activated first. The caller gets the failure of Active, whatever
+                    // Inactive answers here.
+                    for (int j = i - 1; j >= 0; --j) {
+                        TBCBasePin* activated = GetPin(j);
+                        if (activated && activated->IsConnected())
+                            activated->Inactive();
+                    }
                     return hr;
+                }
             }
         }
     }
